When an export fails because the stored document inside a text frame is damaged, the error code points at the wrong culprit. A bad frame header is reported as a bad argument, although the caller's argument is the whole host document. A missing or invalid document record is reported as an internal error, although the exporter did nothing wrong. Such damage should be reported as inconsistent data, and a frame without a usable record should be refused before its objects are processed. A newer format version keeps its own error, and internal errors should mean exporter mistakes.

A text frame carries a small host document of its own, and the export has to trust that document's bytes before it can write the text box. The checks for this exist already. What is wrong is the code they raise, because the code is what tells a caller whether to fix the call, distrust the document or suspect the exporter.

FrameHeader raises err::kBadArgument when the frame's document is shorter than hostdoc::kMinExportSize. It raises the same code when the version is older than kHostFormatVersion, when blockCount is 0, or when firstBlockOffset is below 14. Its comment says the header is checked as the root's is, and the code has been taken over together with the tests. For the root that makes sense, since the root document is the argument. For a frame it does not, because the frame is only part of that argument's content.

CollectFrameObjects has the opposite problem. If FindFrameDocRecord returns 0, it raises err::kInternal. Whether a frame holds a valid document record is decided by its bytes, so a damaged file is presented as a bug in the exporter. The constructor of the nested exporter does the same when st.docRecordValid is false after ReadDocumentHeader has read the frame's document.

A suitable code is already in use. ByteReader raises err::kInconsistentData by default when a read runs past its data, and HostBlockReader starts with the same overrun code. So a frame block that is cut short is probably reported as inconsistent data today, while a frame header that is just as broken is not. I want both kinds of damage to give the same answer.

I give the code a local name, kFrameDamaged, equal to err::kInconsistentData, with a comment on what it stands for. Writing err::kInconsistentData at each throw would also work, but then the reason would have to be repeated at each one. A new code of its own would be worse: callers would have to learn it, and it would say little more than the existing one does.

The version test needs some care. A version above kHostFormatVersion keeps err::kVersion, because such a frame may be perfectly sound and merely newer than this filter. An older version counts as bad input today, and I keep that judgement and change only its code. I also split the combined condition into three tests, so that each has its own reason beside it. The set of headers that pass stays exactly the same.

Take a frame of sufficient size with the current version, blockCount 1 and firstBlockOffset 10. Today the last condition in FrameHeader is true because 10 is below 14, and the export ends with err::kBadArgument. With the change the same header fails the firstBlockOffset test and gives kFrameDamaged. With firstBlockOffset 14 and the other values unchanged, the header passes both before and after.

Now take a frame whose header and blocks are fine but whose document record is missing. At present CollectFrameObjects first walks the blocks and calls WriteObjectParts for each, and only then looks for the record and raises err::kInternal. With the change the lookup happens right after FrameHeader, so this frame ends in kFrameDamaged before WriteObjectParts is called for any of its blocks.

Moving the lookup forward has a reason beyond the code. WriteObjectParts does real work for the objects of the frame's text, and that work is useless if the frame is going to be refused anyway. FindFrameDocRecord takes only body and header, so it needs nothing from the walk. I also fill in kind, frameDocument and frameRecordOffset once both checks have passed, so an object never claims to be a text frame while its record is still in doubt.

The new order has one consequence. A frame that lacks its record and also contains an object that fails now reports the missing record, because that test comes first. For a frame with a damaged block, FindFrameDocRecord now meets the damage before the block reader does. It probably raises inconsistent data as well, but this still has to be checked against the function that locates the record.

That leaves err::kInternal for real exporter mistakes, and one such mistake goes unnoticed in several places. KeepPageFrameOnPage, WritePageFrame and WriteTextBoxContent take frameDocument.subspan(frameRecordOffset) without asking whether the offset is 0. Since 0 means that no record is known, the span would then begin at the frame document's header. The border width would come from byte 34 of the document, and the inset would be built from equally meaningless words.

CollectFrameObjects already prevents that state for frames that pass through it, so I do not claim that a document can trigger it. Still, four places repeat the same expression, and a rule that only holds elsewhere is easy to break. A small helper, FrameDocRecord, returns the span and raises err::kInternal for offset 0. WriteTextFrame uses it too, but its own test stays in front, so it still returns false for such a frame and its caller gets the same answer as before.

In the constructor I leave the test for an empty frameDocument at err::kInternal, because building a nested exporter for a frame without a document is a mistake in the calling code. The docRecordValid test becomes kFrameDamaged. One could argue that a failure there means that two readers of the same record disagree, which would be internal. But the flag describes the frame's bytes, and a damaged file is the likelier explanation.

Tests should pin the codes down for a frame in the text: too few bytes, an older version, no blocks, a first block offset of 10, and a document record that is missing or invalid, each giving inconsistent data. A newer version should still give err::kVersion. A sound frame should produce the same text box as before, with its border and inset unchanged. Any caller that compares the code of a failed export with err::kBadArgument or err::kInternal for damaged frames will notice the difference, and that difference is the purpose of the change.

@@ -48,18 +48,38 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// The 14-byte header of a frame's host document, checked as the root's is.
+// The code for a frame whose own bytes are damaged. It is the one that ByteReader raises when a
+// read runs past the end, so a frame that is cut short and a frame with wrong values in it are
+// reported alike. kInternal is kept for mistakes of the exporter itself.
+constexpr uint32_t kFrameDamaged = err::kInconsistentData;
+
+// The 14-byte header of a frame's host document. It has to pass the same tests as the root's, but
+// a failure is not a bad argument here: the argument of the export is the whole host document, and
+// the frame is only a part of its content.
 HostDocHeader FrameHeader(std::span<const uint8_t> doc) {
-  // The size is tested before the header is read. A version above the known one gets its own
-  // error, while an older one, a document without blocks, or blocks that would start inside the
-  // header count as bad input.
-  if (doc.size() < hostdoc::kMinExportSize) ThrowError(err::kBadArgument);
+  // The size is tested before the header is read.
+  if (doc.size() < hostdoc::kMinExportSize) ThrowError(kFrameDamaged);
   ByteReader r(doc);
   const HostDocHeader header = HostDocHeader::Read(r);
+  // A version above the known one gets its own error: such a frame may be sound, only newer than
+  // this filter.
   if (header.version > kHostFormatVersion) ThrowError(err::kVersion);
-  if (header.version < kHostFormatVersion || header.blockCount == 0 || header.firstBlockOffset < 14)
-    ThrowError(err::kBadArgument);
+  // An older version is not read either, and counts as damage.
+  if (header.version < kHostFormatVersion) ThrowError(kFrameDamaged);
+  // A text frame has at least one block of text.
+  if (header.blockCount == 0) ThrowError(kFrameDamaged);
+  // The blocks cannot start inside the header.
+  if (header.firstBlockOffset < 14) ThrowError(kFrameDamaged);
   return header;
+}
+
+// The bytes of a frame's document from its document record on. The offset 0 means that no record
+// is known; the span would then start at the document's header, and header words would be taken
+// for the border width or the margins. CollectFrameObjects lets no such frame through, so meeting
+// one is a mistake of the exporter and not damage in the input.
+std::span<const uint8_t> FrameDocRecord(const ExportObject& frame) {
+  if (frame.frameRecordOffset == 0) ThrowError(err::kInternal);
+  return frame.frameDocument.subspan(frame.frameRecordOffset);
 }
 
 }  // namespace
@@ -81,11 +101,18 @@
 }
 
 void CExport::CollectFrameObjects(ExportObject& object, std::span<const uint8_t> body) {
+  // The header and the document record are checked before the blocks are walked, so a frame that
+  // cannot be written is refused before any object of its text is processed. Whether the record is
+  // there depends on the frame's bytes alone, so its absence is damage and not an internal error.
+  const HostDocHeader header = FrameHeader(body);
+  const size_t recordOffset = FindFrameDocRecord(body, header);
+  if (recordOffset == 0) ThrowError(kFrameDamaged);
+  // The object becomes a text frame only now, with a record that the writers can rely on.
   object.kind = ExportObjectKind::kTextFrame;
   // A span only views the bytes, so the buffer behind the host document must live as long as this
   // object.
   object.frameDocument = body;
-  const HostDocHeader header = FrameHeader(body);
+  object.frameRecordOffset = recordOffset;
   HostBlockReader block;
   block.SetBuffer(body);
   size_t at = header.firstBlockOffset;
@@ -96,8 +123,6 @@
     at = block.End();
     WriteObjectParts(&block, ObjectList::kMainInline, 0, -1, HeadForm::kInline, true, {}, 0, 0, 0, &object.children[0]);
   }
-  object.frameRecordOffset = FindFrameDocRecord(body, header);
-  if (object.frameRecordOffset == 0) ThrowError(err::kInternal);
 }
 
 // Picks the first leading object that is a page text frame with text blocks; at most one is kept.
@@ -158,7 +183,7 @@
   d.width = static_cast<int32_t>(std::clamp<int64_t>(d.width, INT32_MIN, std::max<int64_t>(pageWidth - d.x - margins[2], 0)));
   d.height =
       static_cast<int32_t>(std::clamp<int64_t>(d.height, INT32_MIN, std::max<int64_t>(pageHeight - d.y - margins[3], 0)));
-  const uint16_t border = ByteReader(frame.frameDocument.subspan(frame.frameRecordOffset)).U16At(kFrameBorderWidthAt);
+  const uint16_t border = ByteReader(FrameDocRecord(frame)).U16At(kFrameBorderWidthAt);
   // The halves round in opposite directions, so an odd border does not push the far edge out: 15
   // moves x by 7 and takes 8 off the width.
   if (border > 0) {
@@ -174,7 +199,7 @@
   // finds none and returns.
   std::unique_ptr<ExportObject> frame = std::move(m_objects.pageFrame);
   if (!frame) return;
-  ByteReader r(frame->frameDocument.subspan(frame->frameRecordOffset));
+  ByteReader r(FrameDocRecord(*frame));
   // The fill is the host's page colour here, where WriteTextFrame takes the colour from the
   // frame's own record.
   CWmlDomNode* textBox = WriteTextBoxShape(paragraph, *frame, r.U16At(kFrameBorderWidthAt), m_host.pageColour, true);
@@ -219,7 +244,9 @@
   st.protectionFlags = parent.m_host.protectionFlags;
   CopyDocumentLocation(st, parent.m_host);
   ReadDocumentHeader(st);
-  if (!st.docRecordValid) ThrowError(err::kInternal);
+  // The flag describes the frame's bytes, not the state of the exporter, so a record that cannot
+  // be used is reported as damage here too.
+  if (!st.docRecordValid) ThrowError(kFrameDamaged);
   SetDefaultTabStop(st, parent.m_host.defaultTab);
 }
 
@@ -234,8 +261,7 @@
 }
 
 void CExport::WriteTextBoxContent(CWmlDomNode* textBox, ExportObject& frame) {
-  const std::span<const uint8_t> record = frame.frameDocument.subspan(frame.frameRecordOffset);
-  ByteReader r(record);
+  ByteReader r(FrameDocRecord(frame));
   std::u16string inset;
   // Four signed 16-bit margins follow one another in the record; 100, 50, 100, 50 become
   // "5pt,2.5pt,5pt,2.5pt".
@@ -255,7 +281,7 @@
 // could not be created.
 bool CExport::WriteTextFrame(CWmlDomNode* paragraph, ExportObject& frame) {
   if (frame.frameRecordOffset == 0) return false;
-  ByteReader r(frame.frameDocument.subspan(frame.frameRecordOffset));
+  ByteReader r(FrameDocRecord(frame));
   const int32_t border = r.U16At(kFrameBorderWidthAt);
   const uint32_t fill = r.U32At(docrec::kPageColour);
   CWmlDomNode* textBox = WriteTextBoxShape(paragraph, frame, border, fill, false);
